The ground page tests barely distinguish the x axis from the z axis. The eye moves only forward along x, the recorded eye cell is compared at 100 on both axes, and the second low-detail refresh never looks at which far pages it flagged. Swapped rows and columns, or a faulty backward move, could pass unnoticed. Please cover eye moves along z, backward, diagonally, by several pages and at the terrain's border, and pin where the near blocks start. Also cover off-diagonal flagged areas and low-detail blocks that overrun one edge. Existing checks must stay.

The page tables are indexed by level, row and column, where a row follows z and a column follows x. The likeliest mistake in code of this kind is to exchange the two or to get the sign of a scroll wrong. A test can only catch that when its input treats x and z differently, so I look at the existing inputs from that angle.

The clearest case is the check of the recorded eye cell. It expects `eye_cell_x` to be 100 and `eye_cell_z` to be 100, so an update that stored the two the wrong way round would satisfy both lines. Moving the eye to (101.5, 99.5) and expecting 101 and 99 settles it, because a swap then fails on both lines.

The scrolling test has a narrower gap. It starts at (99.5, 100.5), and its comment describes a move from cell 99 to 101, with the level-0 block going from 48 to 49 and the level-2 block from 10 to 11. That is one page forward along x. The mirrored move along z needs its own code path, or at least its own index arithmetic, and so does a move backward. The check that a long move empties level 0 has the same shape, because it takes the eye to (200.5, 100.5) and leaves z alone.

I keep the existing scrolling test and put a table of moves beside it. Each case names a start, an end and the number of pages that every level keeps. I write the kept counts as literals, so that the expected result does not come entirely from the helper that the renderer probably uses as well. The positions of the kept pages do come from `terrain_near_block`, and the test compares the number of shared positions with the literal, so the two sources check each other.

One case goes from (100.5, 100.5) to (104.5, 106.5). At level 0 the block start goes from 48 to 50 in x and from 48 to 51 in z, so two columns and one row survive, which makes 2 pages. Level 1 moves by one column and two rows and keeps 6, while level 3 moves by one page on each axis and keeps 9. Levels 2, 4 and 5 do not move and keep 16. An implementation that swapped the x and z steps would still keep 2 pages at level 0, but it would put the wrong textures in them, and the texture comparison shows that.

A second case moves from (99.5, 101.5) to (101.5, 99.5), forward in x and backward in z. Levels 0 and 2 each keep a 3 by 3 square, so 9 pages. Because the two steps have opposite signs, this case separates a swapped axis from a correct one, which a diagonal move by equal steps in the same direction on both axes could not do.

For the pages that enter the block I am deliberately less strict. When several columns or rows come in at once, I see no fixed order in which the freed textures are handed out, so the test only requires that each level still holds the same set of textures afterwards. That catches a lost or duplicated texture without fixing an incidental order. For kept pages the exact texture and the usable state are required.

The rendering order needs no new assumption. The first-update test already establishes that the coarsest level comes first and that one near page becomes usable per update. After a move the table therefore expects one extra page at the coarsest level that lost any, and after that exactly one more page per update until all 96 are usable. Where no level moves, the total must stay at 96 from the first update.

The borders deserve their own values. With 7 levels the block start at level 0 is limited to 124, so an eye in cell 250 gives 123 and an eye in cell 300 gives 124. At the low end cell 5 gives 1 at level 0 and 0 elsewhere, and cell 0 gives 0 at every level. I pin these in a small separate test of `terrain_near_block`, together with the unset eye cell, so that a wrong formula is reported there and not only as a confusing scroll failure. Two moves in the table also take the eye off the ground, one past each end of x.

Flagging needs an area that lies off the diagonal. For grid points 134..138 by 98..102 with the eye in cell 100, the level-4 block starts at page 1, so the page above the area is row 2, column 3. At level 5 it is row 1, column 2, and the far page is row 0, column 1. The finer blocks stop at cell 128 or earlier, so exactly three pages should be flagged. The mirrored area gives the mirrored positions. I keep both areas well inside their pages, so the result does not depend on how shared boundary points are treated.

The same test can follow the flags to their refresh. All three come from one call and therefore carry the same age, and the existing ordering case says that near pages then go before far ones, lower level first. So level 4 is cleared by the first update, level 5 by the second and the far page by the third. I only require a flag to be positive, since its exact value is not what this test is about.

For the low-detail image, the new blocks are not square and start at different x and z. A block of 16 by 4 texels from (250, 30) runs over the right edge and must repeat column 256, and one of 4 by 16 from (30, 250) does the same along z. The shading bytes there still hold the coordinates, so each texel says which grid point it came from. I place this before the part that switches to normal mapping, because the image shows other bytes from then on.

The second low-detail refresh in the 1024-cell test currently checks only the dirty bit and the cursor. Texture 7 is row 2, column 1, which covers cells 384..768 in x and 768 onwards in z, so far pages of rows 6 and 7 in columns 3 to 5 must be flagged and the earlier flags must survive. Column 6 in those rows meets the block only at the grid points of cell 768. I leave it out with a comment, because I would rather not fix a boundary detail as a side effect.

Finally, the loop of 96 updates and the loop that labels near textures are needed by several tests now, so I move each into a small helper and let the existing tests use it. The labels keep the formula 1000 + 100 * d + 10 * r + c, which the existing expectations repeat. The only new include is `<set>`. Each case in the move table builds a fresh `GroundRecord` inside the fixture, whose `SavedSettings` still restores the global switches.

@@ -1,9 +1,12 @@
 // Ground texture pages without a display: the near blocks follow the eye,
 // pages become usable one per update, and flagged pages are refreshed the
 // one flagged longest ago first. Low-detail textures: block contents and
-// the refresh that passes changes on to the pages.
+// the refresh that passes changes on to the pages. Moves, flagged areas and
+// image blocks are tried along x and along z, so that swapped rows and
+// columns are noticed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/glext.h"
@@ -16,6 +19,38 @@
 int total_usable(const GroundRecord &g) {
   int n = 0;
   for (int d = 0; d < NEAR_PAGE_LEVELS; d++) n += g.usable(d);
+  return n;
+}
+
+// Enough updates to make every near page usable, one page an update.
+void render_record(GroundRecord &g) {
+  for (int k = 0; k < 96; k++) terrain_update_pages(g.t);
+}
+
+// A made-up texture name, different for each near page.
+TexId page_label(int d, int r, int c) { return (TexId)(1000 + 100 * d + 10 * r + c); }
+
+void label_pages(GroundRecord &g) {
+  for (int d = 0; d < NEAR_PAGE_LEVELS; d++)
+    for (int r = 0; r < 4; r++)
+      for (int c = 0; c < 4; c++) g.t->near_page_texture[d][r][c] = page_label(d, r, c);
+}
+
+std::set<TexId> level_textures(const GroundRecord &g, int d) {
+  std::set<TexId> names;
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++) names.insert(g.t->near_page_texture[d][r][c]);
+  return names;
+}
+
+// Near and far pages waiting for a refresh.
+int total_flagged(const GroundRecord &g) {
+  int n = 0;
+  for (int d = 0; d < NEAR_PAGE_LEVELS; d++)
+    for (int r = 0; r < 4; r++)
+      for (int c = 0; c < 4; c++) n += g.t->near_page_dirty[d][r][c] > 0;
+  int far_side = terrain_far_side(g.t);
+  for (int k = 0; k < far_side * far_side; k++) n += g.t->far_page_state[k] > 0;
   return n;
 }
 
@@ -28,7 +63,7 @@
     g.eye_over(100.5f, 100.5f);
   }
   void render_all() {
-    for (int k = 0; k < 96; k++) terrain_update_pages(g.t);
+    render_record(g);
     ASSERT_EQ(total_usable(g), 96);
   }
 };
@@ -48,14 +83,16 @@
   }
   EXPECT_EQ(g.t->eye_cell_x, 100);
   EXPECT_EQ(g.t->eye_cell_z, 100);
+  g.eye_over(101.5f, 99.5f);
+  terrain_update_pages(g.t);
+  EXPECT_EQ(g.t->eye_cell_x, 101);
+  EXPECT_EQ(g.t->eye_cell_z, 99);
 }
 
 TEST_F(Pages, EyeMovesKeepPagesWithTheirGround) {
   g.eye_over(99.5f, 100.5f);
   render_all();
-  for (int d = 0; d < 6; d++)
-    for (int r = 0; r < 4; r++)
-      for (int c = 0; c < 4; c++) g.t->near_page_texture[d][r][c] = (TexId)(1000 + 100 * d + 10 * r + c);
+  label_pages(g);
   // From cell 99 to 101: the level-0 block ((e - 1) >> 1) - 1 goes from 48 to
   // 49 and the level-2 block ((e - 4) >> 3) - 1 from 10 to 11; the others stay.
   g.eye_over(101.5f, 100.5f);
@@ -84,6 +121,69 @@
   terrain_update_pages(g.t);
   EXPECT_EQ(g.usable(0), 0);
   EXPECT_EQ(g.usable(5), 16);  // its block is the whole terrain and cannot move
+  render_all();
+  g.eye_over(200.5f, 200.5f);  // the same along z
+  terrain_update_pages(g.t);
+  EXPECT_EQ(g.usable(0), 0);
+  EXPECT_EQ(g.usable(5), 16);
+}
+
+TEST_F(Pages, EyeMovesAlongEitherAxisKeepTheSharedPages) {
+  struct Case {
+    const char *name;
+    float from_x, from_z, to_x, to_z;
+    int kept[NEAR_PAGE_LEVELS];  // pages the old and the new block share
+  };
+  const Case cases[] = {
+      {"forward along z", 100.5f, 99.5f, 100.5f, 101.5f, {12, 16, 12, 16, 16, 16}},
+      {"back along x", 101.5f, 100.5f, 99.5f, 100.5f, {12, 16, 12, 16, 16, 16}},
+      {"back along z", 100.5f, 101.5f, 100.5f, 99.5f, {12, 16, 12, 16, 16, 16}},
+      {"forward in x, back in z", 99.5f, 101.5f, 101.5f, 99.5f, {9, 16, 9, 16, 16, 16}},
+      {"several pages", 100.5f, 100.5f, 104.5f, 106.5f, {2, 6, 16, 9, 16, 16}},
+      {"past the high border", 250.5f, 100.5f, 300.5f, 100.5f, {12, 16, 16, 16, 16, 16}},
+      {"past the low border", 1.5f, 2.5f, -20.5f, 3.5f, {16, 16, 16, 16, 16, 16}},
+  };
+  for (const Case &k : cases) {
+    GroundRecord rec(7, 2);
+    rec.eye_over(k.from_x, k.from_z);
+    render_record(rec);
+    ASSERT_EQ(total_usable(rec), 96) << k.name;
+    label_pages(rec);
+    std::set<TexId> before[NEAR_PAGE_LEVELS];
+    int coarsest = -1, kept = 0;  // the coarsest level with new pages
+    for (int d = 0; d < NEAR_PAGE_LEVELS; d++) {
+      before[d] = level_textures(rec, d);
+      if (k.kept[d] < 16) coarsest = d;
+      kept += k.kept[d];
+    }
+    rec.eye_over(k.to_x, k.to_z);
+    terrain_update_pages(rec.t);
+    for (int d = 0; d < NEAR_PAGE_LEVELS; d++) {
+      // The update rendered one new page, on the coarsest level that has any.
+      EXPECT_EQ(rec.usable(d), k.kept[d] + (d == coarsest ? 1 : 0)) << k.name << ", level " << d;
+      int step_x = terrain_near_block(rec.t, terrain_eye_cell(k.to_x, 1.0f), d) -
+                   terrain_near_block(rec.t, terrain_eye_cell(k.from_x, 1.0f), d);
+      int step_z = terrain_near_block(rec.t, terrain_eye_cell(k.to_z, 1.0f), d) -
+                   terrain_near_block(rec.t, terrain_eye_cell(k.from_z, 1.0f), d);
+      int shared = 0;
+      for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) {
+          int old_r = r + step_z, old_c = c + step_x;
+          if (old_r < 0 || old_r > 3 || old_c < 0 || old_c > 3) continue;
+          shared++;
+          EXPECT_EQ(rec.t->near_page_texture[d][r][c], page_label(d, old_r, old_c)) << k.name << d << r << c;
+          EXPECT_EQ(rec.t->near_page_state[d][r][c], 1) << k.name << d << r << c;
+        }
+      EXPECT_EQ(shared, k.kept[d]) << k.name << ", level " << d;
+      // Pages coming in reuse the textures of those that left.
+      EXPECT_EQ(level_textures(rec, d), before[d]) << k.name << ", level " << d;
+    }
+    for (int want = kept + 2; want <= 96; want++) {
+      terrain_update_pages(rec.t);
+      ASSERT_EQ(total_usable(rec), want) << k.name;
+    }
+    EXPECT_EQ(total_usable(rec), 96) << k.name;
+  }
 }
 
 TEST_F(Pages, FullUpdateTreatsEveryNearBlockAsMoved) {
@@ -132,7 +232,7 @@
   for (const Case &k : cases) {
     GroundRecord rec(7, 2);
     rec.eye_over(100.5f, 100.5f);
-    for (int u = 0; u < 96; u++) terrain_update_pages(rec.t);
+    render_record(rec);
     auto flag_of = [&](const Flag &f) -> int & {
       return f.level == 6 ? rec.t->far_page_state[f.row * 2 + f.col] : rec.t->near_page_dirty[f.level][f.row][f.col];
     };
@@ -152,6 +252,34 @@
   }
 }
 
+TEST_F(Pages, FlaggedAreaReachesOnlyThePagesOverIt) {
+  struct Case {
+    const char *name;
+    int x0, z0, x1, z1;
+    int level4[2], level5[2], far_page[2];  // row and column of the page over the area
+  };
+  // With the eye in cell 100 the level-4 block starts at cell 32 and the
+  // level-5 block at 0; the finer blocks end at cell 128 or before.
+  const Case cases[] = {
+      {"further along x", 134, 98, 138, 102, {2, 3}, {1, 2}, {0, 1}},
+      {"further along z", 98, 134, 102, 138, {3, 2}, {2, 1}, {1, 0}},
+  };
+  for (const Case &k : cases) {
+    render_all();
+    g.t->draw_serial = 11;
+    terrain_flag_pages(g.t, k.x0, k.z0, k.x1, k.z1);
+    // In refresh order: one frame, so near before far and lower level first.
+    const int *flags[3] = {&g.t->near_page_dirty[4][k.level4[0]][k.level4[1]],
+                           &g.t->near_page_dirty[5][k.level5[0]][k.level5[1]],
+                           &g.t->far_page_state[k.far_page[0] * 2 + k.far_page[1]]};
+    for (int done = 0; done <= 3; done++) {
+      EXPECT_EQ(total_flagged(g), 3 - done) << k.name;
+      for (int i = 0; i < 3; i++) EXPECT_EQ(*flags[i] > 0, i >= done) << k.name << ", " << done << i;
+      terrain_update_pages(g.t);
+    }
+  }
+}
+
 TEST_F(Pages, NothingWithoutPageTables) {
   GroundRecord empty(7, 2);
   terrain_free(empty.t);
@@ -175,6 +303,25 @@
     EXPECT_EQ(g_terrain_ati_workaround, k.want) << k.renderer;
   }
   glext_reset_for_test();
+}
+
+TEST(NearBlock, FollowsTheEyeCellAndStaysOnTheGround) {
+  SavedSettings saved;
+  GroundRecord g(7, 2);
+  struct Case {
+    int eye_cell;
+    int want[NEAR_PAGE_LEVELS];
+  };
+  const Case cases[] = {{TERRAIN_EYE_CELL_UNSET, {0, 0, 0, 0, 0, 0}},
+                        {0, {0, 0, 0, 0, 0, 0}},
+                        {5, {1, 0, 0, 0, 0, 0}},
+                        {99, {48, 23, 10, 4, 1, 0}},
+                        {101, {49, 23, 11, 4, 1, 0}},
+                        {250, {123, 60, 28, 12, 4, 0}},
+                        {300, {124, 60, 28, 12, 4, 0}}};
+  for (const Case &k : cases)
+    for (int d = 0; d < NEAR_PAGE_LEVELS; d++)
+      EXPECT_EQ(terrain_near_block(g.t, k.eye_cell, d), k.want[d]) << k.eye_cell << ", level " << d;
 }
 
 TEST(DecalSplit, LargeDecalsInPiecesOnTheAffectedPart) {
@@ -225,6 +372,22 @@
   EXPECT_EQ(bump[1], want_bump[1]);
   EXPECT_EQ(terrain_bit_get(g.t->shading_dirty, 10 + 20 * g.t->side), 0);
   EXPECT_EQ(g.shade(10, 20)[0], want_bump[0]);
+
+  // Blocks that are not square, each over one edge of the grid only.
+  struct Block {
+    int x0, z0, width, height;
+  };
+  for (const Block &b : {Block{250, 30, 16, 4}, Block{30, 250, 4, 16}}) {
+    terrain_build_lowdetail(g.t, image.data(), b.x0, b.z0, b.width, b.height);
+    for (int t = 0; t < b.height; t++)
+      for (int s = 0; s < b.width; s++) {
+        int gx = terrain_clamp_int(b.x0 + s, 0, 256), gz = terrain_clamp_int(b.z0 + t, 0, 256);
+        const unsigned char *texel = &image[3 * (t * b.width + s)];
+        EXPECT_EQ(texel[0], (unsigned char)gx) << b.x0 << ": " << s << ", " << t;
+        EXPECT_EQ(texel[1], (unsigned char)gz) << b.x0 << ": " << s << ", " << t;
+        EXPECT_EQ(texel[2], (unsigned char)(gx + gz)) << b.x0 << ": " << s << ", " << t;
+      }
+  }
 
   // With normal mapping the normal-map bytes are shown; the light bits stay.
   size_t points = (size_t)g.t->side * g.t->side;
@@ -275,6 +438,15 @@
 
   terrain_refresh_lowdetail(g.t, 1);
   EXPECT_EQ(terrain_bit_get(g.t->lowdetail_dirty, 7), 0);
+  // Cells 384..768 x 768..1152 this time; the first block's flags stay.
+  for (int r = 0; r < 8; r++)
+    for (int c = 0; c < 8; c++) {
+      if (r >= 6 && c == 6) continue;  // shares only the points at cell 768
+      bool first = r <= 3 && c >= 6, second = r >= 6 && c >= 3 && c <= 5;
+      int want = first || second ? 11 : 0;
+      if (r == 1 && c == 7) want = 4;
+      EXPECT_EQ(g.t->far_page_state[r * 8 + c], want) << r << ", " << c;
+    }
   EXPECT_EQ(g.t->lowdetail_cursor, 8);
   terrain_refresh_lowdetail(g.t, 1);  // nothing flagged: a full round
   EXPECT_EQ(g.t->lowdetail_cursor, 8);
